The kernel compile bench prints times that are not what they claim to be. When several families have the same module text, only the first one run pays for the compile to SPIR-V, and the later ones show next to nothing. A SPIR-V cache folder named in the environment can also shrink that figure. The "first dispatch" time includes creating the buffers and bind groups.

The family figures should show the cost of an uncached compile. A repeated text should show its real SPIR-V time and name the family it was measured for. Buffer and bind group creation should stay out of the driver times.

The loop in `main` starts a clock, calls `wgsl::compile_module_spirv(family.text)` and prints the elapsed time as the family's SPIR-V cost. That call fills an in-memory cache for the whole process, keyed by source text. In `families`, one string called `model` is passed to both "Fast lean" and "Mid base", so with the default selection the second of them asks for a text that has already been compiled. Its figure is then probably close to a cache lookup and says nothing about the compiler.

There is a second way to get a wrong SPIR-V figure. The header comment promises that no SPIR-V disk cache is involved, but `KESTRUM_SPIRV_CACHE_DIR` names such a folder whenever it is set, and nothing near the loop clears it. A shell that still has the variable from a test run would turn the measured compile into file reads. The file already uses `platform::remove_env`, so I clear the variable just before the family loop. By then the `--band-step` mode has already returned, so its start-up keeps whatever cache the user set.

The driver figure has a different fault. `start` is taken before `create_compute_pipeline`, and `ms` is computed at the end as `ms_since(start) - second_ms`. Everything between creation and the second dispatch therefore counts, including `zeroed_groups`, which makes the buffers and bind groups, and the `write_buffer` call for the first level block. The line prints `ms - create_ms` as the first dispatch, so that setup is charged to the driver's code generation.

For the shared text I considered defeating the cache, for example by adding a unique comment to each family's text so that it compiles again. That would repeat an identical compile just to get a second sample of the same number, and the timed text would no longer be exactly the one a run uses. Remembering the time per text is cheaper. A small vector holds the text, the family it was timed for and the milliseconds, and `std::ranges::find` with a projection looks the text up. A linear search is enough for the handful of families. A repeated text then prints the stored time and says which family it came from, so a reader adding up the lines does not count it twice.

As an invented example, suppose the `model` text takes 900 ms to compile. The present code prints 900 ms for "Fast lean" and roughly 0 ms for "Mid base". The new code prints `to SPIR-V 900 ms (module)` for the first and `to SPIR-V 900 ms (module, same text as Fast lean)` for the second. If only "Mid base" is requested, the `continue` skips "Fast lean" before anything is stored, so "Mid base" is timed itself and carries no remark.

For the driver, suppose creation takes 40 ms, the buffers and bind groups 5 ms, the first dispatch 300 ms and the second 2 ms. The present subtraction gives 345 ms in total and a first dispatch of 305 ms. With the first dispatch on its own clock, `ms` is `create_ms + first_ms`, so the total is 340 ms and the first dispatch 300 ms. The existing expression `ms - create_ms` in the print call still yields the first dispatch, so that call can stay as it is.

Some edges remain. If no reflected entry point matches the variant, `zeroed` stays empty, both dispatch times are zero and the total is the creation time alone. The queue probably carries the small uniform upload into the first submission, so a little of that copy may still fall inside the first dispatch. A text that fails to compile still prints its error and returns 1 before anything is stored. The clock for a new text is read before the text is copied into the vector, so the copy is not measured.

A check should run two families of one text and require equal SPIR-V figures, with the remark on the second only. It should also run the second family alone and expect no remark, and confirm that setting `KESTRUM_SPIRV_CACHE_DIR` to a filled folder does not make the figure collapse. Exact milliseconds cannot be pinned down. Because the family line gains text for repeated modules, any script that matches `(module)` literally needs a look.

@@ -4,7 +4,10 @@
 // zeroed buffers (the software driver makes machine code only when a pipeline first runs) and a
 // second one (as fast as a warm dispatch unless the driver recompiles at every dispatch), with
 // no SPIR-V, pipeline or driver disk cache. Prints one line per entry point or override variant
-// (creation and the two dispatches apart) and one per family. With --driver-cache FOLDER the
+// (creation and the two dispatches apart; making the buffers and bind groups is not timed) and
+// one per family. Families of one text go through our compiler once: the later ones show the
+// time of the first and name it. The family timings ignore KESTRUM_SPIRV_CACHE_DIR, which would
+// bring a SPIR-V disk cache back. With --driver-cache FOLDER the
 // driver keeps its disk cache in FOLDER: a second run then shows what that cache leaves of the
 // compile. A family with level blocks (Precise) is dispatched once more per block: a dispatch that
 // takes milliseconds there means the driver compiled the kernel again for the new uniform values.
@@ -294,6 +297,7 @@
 }
 
 std::vector<Family> families(PopulationCodec codec) {
+    // One text for several families: its way to SPIR-V is timed for the first of them that runs.
     const std::string model = population_shader_text(assemble_model_wgsl(), codec);
     return {
         {"Fast lean", model, {"ghost_init", "lean_bulk", "lean_rest", "lean_snap"}},
@@ -465,14 +469,30 @@
     const PopulationCodec codec = population_codec(*device);
     fmt::print("device: {}\n", adapter->info().name);
     if (band_cells) return band_step_timing(*device, *band_cells);
+    // A SPIR-V cache folder in the environment would turn the timed compile into file reads.
+    (void)platform::remove_env("KESTRUM_SPIRV_CACHE_DIR");
+    // The compiler keeps every text's SPIR-V in memory, so only the first compile of a text can be
+    // timed; families that share the text report that time.
+    struct TextTime {
+        std::string text;
+        std::string family;  // the one it was timed for
+        double ms;
+    };
+    std::vector<TextTime> spirv_times;
     for (const Family& family : families(codec)) {
         if (!only.empty() && std::find(only.begin(), only.end(), family.name) == only.end()) continue;
-        const auto front = Clock::now();
-        if (auto done = wgsl::compile_module_spirv(family.text); !done) {
-            fmt::print(stderr, "{}: {}\n", family.name, done.error().text());
-            return 1;
+        auto timed = std::ranges::find(spirv_times, family.text, &TextTime::text);
+        if (timed == spirv_times.end()) {
+            const auto front = Clock::now();
+            if (auto done = wgsl::compile_module_spirv(family.text); !done) {
+                fmt::print(stderr, "{}: {}\n", family.name, done.error().text());
+                return 1;
+            }
+            const double text_ms = ms_since(front);
+            spirv_times.push_back({family.text, family.name, text_ms});
+            timed = spirv_times.end() - 1;
         }
-        const double spirv_ms = ms_since(front);
+        const TextTime& spirv = *timed;
         gpu::ShaderModule module = device->create_shader_module({family.name, family.text});
         const auto reflected = wgsl::compile_module_cached(family.text);
         if (!reflected) return 1;
@@ -498,14 +518,18 @@
             if (zeroed && zeroed->uniform0 && !family.blocks.empty()) {
                 device->queue().write_buffer(*zeroed->uniform0, 0, std::as_bytes(std::span(family.blocks.front().second)));
             }
+            double first_ms = 0.0;
             double second_ms = 0.0;
             if (zeroed) {
+                const auto first = Clock::now();
                 dispatch_once(*device, pipeline, zeroed->groups);
+                first_ms = ms_since(first);
                 const auto again = Clock::now();
                 dispatch_once(*device, pipeline, zeroed->groups);
                 second_ms = ms_since(again);
             }
-            const double ms = ms_since(start) - second_ms;
+            // The driver's share alone: the buffers and bind groups made in between are ours.
+            const double ms = create_ms + first_ms;
             if (const auto error = device->pop_error_scope()) {
                 fmt::print(stderr, "{}: {}\n", variant.label, error->message);
                 return 1;
@@ -521,7 +545,8 @@
                 fmt::print("    {:<24} {:.1f} ms\n", config, ms_since(next));
             }
         }
-        fmt::print("{}: to SPIR-V {:.0f} ms (module), driver {:.0f} ms\n", family.name, spirv_ms, driver_ms);
+        const std::string shared = spirv.family == family.name ? std::string() : ", same text as " + spirv.family;
+        fmt::print("{}: to SPIR-V {:.0f} ms (module{}), driver {:.0f} ms\n", family.name, spirv.ms, shared, driver_ms);
         std::fflush(stdout);
     }
     return 0;
